The services fuzz target runs one service per input over a freshly loaded referential. A consult therefore never reads a value that a modify of the same input has just overridden, and a cancel finds only the overrides that came with the loaded files. Faults that need several services in a row stay out of reach. Let one input carry a short sequence of service calls, at most eight, that run in order over the same referential, and describe the input layout in the file. An input that does not ask for a sequence must be read and run as it is today.

Today LLVMFuzzerTestOneInput reads one family, one service name and one zone, then calls charger() and gives the zone to a single operation. The referential is dropped when the function returns, so whatever a modify wrote into it disappears before another service can look at it.

That matters because the write access is stateful. An override becomes a new dated history of the value, and reads at a date on or after its effect date serve it. A cancel answers 0xD005 when nothing is recorded. In the present harness a consult or a cancel meets only the state that charger() produces, which probably includes a few overrides from the modifications fixture. The fuzzer cannot reach a consult of a value it has just modified, a second modify stacked on the first, or a cancel of an override made a moment earlier.

The fix is to let an input hold several calls and run them over one Referentiel. The first question is how to encode this without disturbing existing inputs. The low two bits of the first byte choose the family and 0x80 turns the exhaustive reading off, while the bits between them are ignored. I take 0x40 to mean that another call follows. An input with that bit clear keeps its exact layout: the zone is everything after the NUL, as it is now.

When 0x40 is set, the zone needs an end, since it can no longer run to the end of the input. A separator byte is a poor choice, because a zone is arbitrary bytes and the harness should not forbid any value in it. Two bytes of size, high byte first, are enough and leave the contents free. If the announced size is larger than what remains, I clamp it with std::min instead of rejecting the call, because a mutator often breaks a length, and the zone is still worth running when that happens.

Take an input that starts with 0x41, a known modify name, a NUL, the bytes 0x00 0x05, five zone bytes, and then 0x00, a known consult name, a NUL and a zone. Under the present lines famille is 1, the 0x40 bit is ignored, and the zone is everything after the first NUL, including the two size bytes and the whole second call. One modify runs on that. Under the new lines the first call gets a five-byte zone, the second gets the rest, and the consult runs over the referential that the modify has left.

With a broken size, such as 0x41, a known name, a NUL, 0xFF 0xFF and three more bytes, the announced size is 65535 and three bytes remain. The zone becomes those three bytes, the next attempt to read a call finds size 0 and stops, and the single call runs. If 0x41 and the name are followed by fewer than two bytes, there is no size to read, so no call is made from them.

The only inputs whose meaning changes are those that already have 0x40 set. The harness ignores that bit today, so a corpus grown by mutation may well contain some. They remain valid inputs without any conversion, and they simply reach different states. I accept that, because the alternative is a separate target or a version marker, and either costs more than it gives.

I split the work into three helpers around a small Appel structure that holds the family, the exhaustive flag, the continuation flag, the root, the number and the zone. lireAppel decodes one call and moves data and size past it, parcourirZone does the controller's walk, and executerAppel runs the operation. The entry point then only drives the sequence. Putting a loop around the existing body would have been shorter to write, but the early returns in that body would have ended the whole input from inside a step, which is hard to follow.

A call that cannot be read ends the sequence, and the calls before it still run. The conditions that refuse a call are the ones the harness already has: fewer than two bytes, no NUL, a name the grammar does not know, or an empty zone. I add only the missing size. If the first call is refused, the list is empty and the function returns 0 without loading anything, so junk inputs stay as cheap as they are now. Skipping an unknown service and going on is possible, but it would spend input bytes on calls that do nothing.

I keep the walks ahead of the load. Each zone is walked as soon as its call is read, and charger() runs once after all calls are known. The walk depends only on the grammar, the zone and the exhaustive flag, so the order of the two stages does not affect its result. Each walk also starts with its own cr set to CR_OK, so a fault in one zone does not shorten the walk of the next.

Admissions need some care now that the referential is shared. A writer is refused while a reader or another writer is admitted, and a reader is refused while a writer is. executerAppel opens its own access, runs the operation and calls libererAcces before it returns, so consecutive calls never overlap. If an admission is refused, only that call is skipped. The Zone in each call wraps bytes of the fuzzer's buffer, which stays valid until the entry point returns.

I cap the sequence at eight calls. That is plenty for modify, consult, cancel and consult again with some room for repeats, and it stops a long input from spending its time on many tiny operations. When the eighth call also has 0x40 set, its zone is still delimited by its size and whatever follows is ignored. The date stays 2006-06-01 for every call, so a consult reads at the effect date of the modify before it, which is a date at which the override is served.

I considered asserting more, for example that a failed modify leaves lireTablesModifiees() false. That would be a new oracle with its own questions, while the gap here is about reaching states. The sanitizers probably already turn a bad state into a failure, so I leave the verdicts as they are and widen only what the target can reach.

For checking, a few seeds are enough. One without 0x40 should still run exactly one operation on the full rest of the input. One with a modify followed by a consult of the same value should show the consult reaching the new history, and one with a modify followed by its cancel should get past the 0xD005 answer. A seed with an oversized length and one with nine chained calls cover the clamp and the cap. The comment at the top of the file has to describe the new layout too, since it is the only place where someone writing a seed would look.

@@ -1,17 +1,23 @@
 // Service input zones from outside bytes, read against the grammar of the
-// services' test referential. Input: one byte whose low bits choose the
-// family (consult, modify, cancel, control) and whose high bit turns the
-// exhaustive reading off, the service's name up to a NUL, then the zone.
-// The zone is walked field by field by the input controller, then given to
-// the service's own operation over a referential loaded for the input.
+// services' test referential. Input: one to eight service calls. A call is
+// one byte whose low bits choose the family (consult, modify, cancel,
+// control), whose bit 0x40 says that another call follows and whose high bit
+// turns the exhaustive reading off, the service's name up to a NUL, then the
+// zone: the rest of the input, or, when another call follows, two bytes of
+// size (high byte first) and that many bytes.
+// Each zone is walked field by field by the input controller, then the calls
+// are given in order to the services' own operations over one referential
+// loaded for the input: a call works on what the earlier ones changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basics/Trace.h"
 #include "ctrl_in/Controleurs.h"
@@ -30,6 +36,20 @@
 std::string g_ref;
 std::string g_modif;
 Interface g_grammaire;
+
+// The calls run for one input; what follows them is ignored.
+constexpr std::size_t MAX_APPELS = 8;
+
+// One service call of the input; the zone points into the input's bytes.
+struct Appel {
+  unsigned famille = 0;
+  bool exhaustif = true;
+  bool suivi = false;  // another call follows
+  const SuperGroupe* racine = nullptr;
+  Interface::Identifiant numero = 0;
+  const std::uint8_t* zone = nullptr;
+  std::size_t taille = 0;
+};
 
 // Every control answers yes: the zones are what is under test.
 class ReglementationOui : public ControlesReglementation {
@@ -86,15 +106,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+namespace {
+
+// The next call of the input; data and size move past it. False when the
+// bytes left make none: too few, an unknown service or an empty zone.
+bool lireAppel(const std::uint8_t*& data, std::size_t& size, Appel& appel) {
+  if (size < 2) return false;
+  const bool suivi = (data[0] & 0x40) != 0;
   const unsigned famille = data[0] & 0x03;
   const bool exhaustif = (data[0] & 0x80) == 0;
   const auto* fin = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0, size - 1));
-  if (fin == nullptr) return 0;
+  if (fin == nullptr) return false;
   const std::string nom(reinterpret_cast<const char*>(data + 1), static_cast<std::size_t>(fin - data - 1));
   const std::uint8_t* zone = fin + 1;
-  const std::size_t taille = size - static_cast<std::size_t>(zone - data);
+  std::size_t taille = size - static_cast<std::size_t>(zone - data);
+  if (suivi) {
+    if (taille < 2) return false;
+    const std::size_t annoncee = (std::size_t{zone[0]} << 8) | zone[1];
+    zone += 2;
+    // A size past the end is cut to what is left.
+    taille = std::min(annoncee, taille - 2);
+  }
 
   const SuperGroupe* racine = nullptr;
   Interface::Identifiant numero = 0;
@@ -113,30 +145,38 @@
       cr = g_grammaire.lireSuperGroupeControler(nom.c_str(), racine, numero);
       break;
   }
-  if (cr != CR_OK || taille == 0) return 0;
-
-  // The walk of the input controller alone, until its first fault.
-  {
-    Zone z(zone, taille);
-    ControleurZone controleur(&z, racine, exhaustif);
-    for (int i = 0; i < 4096 && cr == CR_OK; ++i) {
-      std::uint16_t id = 0;
-      std::uint16_t rang = 0;
-      ValeurChamp valeur;
-      cr = controleur.extraireChamp(id, rang, valeur);
-    }
-    if (cr == CR_OK) (void)controleur.verifierFinDonnees();
-  }
-
-  // The service's operation over a referential of its own.
-  const auto referentiel = charger();
-  if (!referentiel) return 0;
-  Zone z(zone, taille);
+  if (cr != CR_OK || taille == 0) return false;
+  appel = {famille, exhaustif, suivi, racine, numero, zone, taille};
+  size -= static_cast<std::size_t>(zone + taille - data);
+  data = zone + taille;
+  return true;
+}
+
+// The walk of the input controller alone, until its first fault.
+void parcourirZone(const Appel& appel) {
+  Zone z(appel.zone, appel.taille);
+  ControleurZone controleur(&z, appel.racine, appel.exhaustif);
+  Statut cr = CR_OK;
+  for (int i = 0; i < 4096 && cr == CR_OK; ++i) {
+    std::uint16_t id = 0;
+    std::uint16_t rang = 0;
+    ValeurChamp valeur;
+    cr = controleur.extraireChamp(id, rang, valeur);
+  }
+  if (cr == CR_OK) (void)controleur.verifierFinDonnees();
+}
+
+// The service's operation over the input's referential, under an admission
+// of its own that ends with the call.
+void executerAppel(const Appel& appel, Referentiel& referentiel) {
+  const SuperGroupe* racine = appel.racine;
+  const Interface::Identifiant numero = appel.numero;
+  Zone z(appel.zone, appel.taille);
   const Date date(2006, 6, 1);
-  if (famille == 1 || famille == 2) {
-    ModificationDonnees acces(referentiel.get());
-    if (acces.verrouillerEcriture() != CR_OK) return 0;
-    if (famille == 1) {
+  if (appel.famille == 1 || appel.famille == 2) {
+    ModificationDonnees acces(&referentiel);
+    if (acces.verrouillerEcriture() != CR_OK) return;
+    if (appel.famille == 1) {
       FonctionsModifier f(date, &z, racine, &acces);
       (void)f.executer(numero);
     } else {
@@ -145,9 +185,9 @@
     }
     acces.libererAcces();
   } else {
-    LectureDonnees acces(referentiel.get());
-    if (acces.verrouillerLecture() != CR_OK) return 0;
-    if (famille == 0) {
+    LectureDonnees acces(&referentiel);
+    if (acces.verrouillerLecture() != CR_OK) return;
+    if (appel.famille == 0) {
       FonctionsConsulter f(date, &z, racine, &acces);
       std::unique_ptr<Zone> sortie;
       (void)f.executer(numero, sortie);
@@ -159,5 +199,24 @@
     }
     acces.libererAcces();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Appel> appels;
+  bool suite = true;
+  while (suite && appels.size() < MAX_APPELS) {
+    Appel appel;
+    if (!lireAppel(data, size, appel)) break;
+    parcourirZone(appel);
+    appels.push_back(appel);
+    suite = appel.suivi;
+  }
+  if (appels.empty()) return 0;
+
+  const auto referentiel = charger();
+  if (!referentiel) return 0;
+  for (const Appel& appel : appels) executerAppel(appel, *referentiel);
   return 0;
 }
